The table of command lines in the switch tests compares only the list that ParseCommandLine returns. It never asks HasSwitch or GetSwitchValue about those switches, so a parser and lookups that disagree on a quoted value, a switch without a value or a made-up name would pass. Nothing states that a second command line replaces the switches of the first either. Please have the tests check the lookups for every command line in the table, in both spellings of case, and pin down replacement, whole-name matching and quoted text that looks like a switch. Program behaviour stays as it is.

The loop over the table parses each command line, asserts that parsing succeeds and compares the returned list with `c.items`. Then it moves on. The programs that use this module probably care more about `HasSwitch` and `GetSwitchValue` than about the list, and both read the state that parsing leaves behind. The table therefore covers many input forms for the splitting step, but it says nothing about whether the lookups find what the splitting step produced.

The case `/a="x|y" /b=1` shows the gap best. Its comment says that the value stays one item, so the switch after it is found, yet the loop only checks that the list equals `/a`, `x|y`, `/b`, `1`. No call looks for `/b` there. With the new check, the same case also requires `HasSwitch` to be true for `/a`, `/A`, `/b` and `/B`, and `GetSwitchValue` to give `x|y` for the first two spellings and `1` for the last two. The comment then describes something that the test really proves.

I could write a second table of names and expected values, but it would repeat what `c.items` already holds. The expected list alternates names and values, so I can derive the lookups from it. A small helper, `ExpectLookupsGive`, walks the list in steps of two and checks each name as written and in capitals. The header promises that both lookups ignore case, so the upper-case calls follow from the documented contract. The helper takes the expected items and not the returned list, so a wrong list cannot supply its own expectations.

The end of the list needs care, because a trailing lone switch has no value item. For `/flag` the list has one item, and index 1 is out of range. `QStringList::value` returns an empty string in that case, which is also what `GetSwitchValue` gives for a switch without a value. The case `/url=http://H/x` has three items, so the helper checks `/url` with an empty value and then `//H/x`, again with an empty value. Indexing with brackets would be wrong for both.

Repeated names are the other limit of this approach. `GetSwitchValue` takes the first match, so a second occurrence of a name with another value would make the helper expect the wrong text. I do not want the helper to search for the first match itself, because it would then copy the logic under test. Its comment states that each name may occur only once, and the new inputs keep to that. The command line with `/A=1 /a=2` stays in its own test with explicit expectations, where I add a lookup of `/A` that must give `1` and a lookup of `/LANG` that must give `2`.

That same test is the right place for whole-name matching. Its command line contains `/lang=2`, so `/lan` is a beginning of an existing name but not a switch. `HasSwitch("/lan")` must be false and `GetSwitchValue("/lan")` must be empty. A lookup that compared only the start of a name would satisfy the checks that stand at the end of the test now, and the new ones would catch it. I also check that `HasSwitch("/none")` is false, since at that spot `/none` is only looked up for its value.

Two further inputs belong in the table. In `/a="x /c=1" /b=2` the quoted text looks exactly like a switch, and the header says that blanks, slashes and equals signs inside double quotes stay in the value. The expected list is `/a`, `x /c=1`, `/b`, `2`. The input `/a /b /c` puts lone switches in a row, so the first two get empty value items and the last one gets none.

Replacement needs its own test because it depends on two calls in order. The first call passes only a text with `/a`, `/b=1` and `/old`, and also confirms that `/c` inside the quoted value is not a switch. The second call parses `/b=2 /new` and asks for the list. After it, `/b` must give `2`, and `/a` and `/old` must be gone with empty values. Using both call forms shows that each one fills the state for the lookups. Clearing the returned list and looking up again confirms that the caller holds a copy, as the header promises.

The comment at the top of the file mentions only the call with a text as filling the state, which is narrower than what the tests now pin down. I reword it to cover both forms and the replacement by each successful call. I keep the word "succeeds" because the new checks say nothing about the state after a failed parse. All existing expectations remain, and the administrator rule in that comment keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests how Profiles parses a command line into a flat list of items and how its switch lookups
- * and administrator check behave. ParseCommandLine with only a text fills the state that HasSwitch
- * and GetSwitchValue consult afterwards. A user counts as administrator when the given program
+ * and administrator check behave. ParseCommandLine fills the state that HasSwitch and
+ * GetSwitchValue consult afterwards, whether or not the caller asks for the list; every call that
+ * succeeds replaces the switches of the call before. A user counts as administrator when the given program
  * folder is writable or the process runs as root.
  */
 #include "common/profiles/Profiles.h"
@@ -20,6 +21,21 @@
     QStringList items;
 };
 
+// Looks up every switch of items, as written and in capitals. A name may occur only once in items;
+// a switch at the end without a value item has an empty value.
+void ExpectLookupsGive(const QStringList& items)
+{
+    for (int i = 0; i < items.size(); i += 2) {
+        const QString name = items[i];
+        const QString value = items.value(i + 1);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Profiles::HasSwitch(name));
+        EXPECT_TRUE(Profiles::HasSwitch(name.toUpper()));
+        EXPECT_EQ(Profiles::GetSwitchValue(name), value);
+        EXPECT_EQ(Profiles::GetSwitchValue(name.toUpper()), value);
+    }
+}
+
 TEST(ProfilesSwitches, ParseCommandLineGivesTheSwitchList)
 {
     // Every switch is followed by its value item, empty when it has none; a bare word gets a
@@ -36,6 +52,9 @@
         {"/url=http://H/x", {"/url", "", "//H/x"}},
         // A value holding "|" stays one item, so the switch after it is found.
         {R"(/a="x|y" /b=1)", {"/a", "x|y", "/b", "1"}},
+        // Quoted text that looks like a switch stays in the value.
+        {R"(/a="x /c=1" /b=2)", {"/a", "x /c=1", "/b", "2"}},
+        {"/a /b /c", {"/a", "", "/b", "", "/c"}},
         {R"(  /u="http://h/a b=c" /e="" )", {"/u", "http://h/a b=c", "/e", ""}},
     };
     for (const SwitchCase& c : cases) {
@@ -43,6 +62,7 @@
         QStringList list;
         ASSERT_TRUE(Profiles::ParseCommandLine(QString::fromUtf8(c.commandLine), &list));
         EXPECT_EQ(list, c.items);
+        ExpectLookupsGive(c.items);
     }
     QStringList untouched{"kept"};
     // An empty command line fails and leaves the caller's list untouched.
@@ -63,6 +83,33 @@
     EXPECT_EQ(Profiles::GetSwitchValue("/lang"), "2");
     EXPECT_EQ(Profiles::GetSwitchValue("/flag"), "");
     EXPECT_EQ(Profiles::GetSwitchValue("/none"), "");
+    EXPECT_FALSE(Profiles::HasSwitch("/none"));
+    // The value lookup ignores case too, and still takes the first of two matches.
+    EXPECT_EQ(Profiles::GetSwitchValue("/LANG"), "2");
+    EXPECT_EQ(Profiles::GetSwitchValue("/A"), "1");
+    // Only a whole name matches, not the beginning of one.
+    EXPECT_FALSE(Profiles::HasSwitch("/lan"));
+    EXPECT_EQ(Profiles::GetSwitchValue("/lan"), "");
+}
+
+TEST(ProfilesSwitches, EachCommandLineReplacesTheSwitchesOfTheOneBefore)
+{
+    ASSERT_TRUE(Profiles::ParseCommandLine(R"(/a="x /c=1" /b=1 /old)"));
+    ExpectLookupsGive({"/a", "x /c=1", "/b", "1", "/old"});
+    // "/c" stands only inside the quoted value.
+    EXPECT_FALSE(Profiles::HasSwitch("/c"));
+
+    QStringList list;
+    ASSERT_TRUE(Profiles::ParseCommandLine("/b=2 /new", &list));
+    EXPECT_EQ(list, (QStringList{"/b", "2", "/new"}));
+    for (const char* gone : {"/a", "/old"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(Profiles::HasSwitch(gone));
+        EXPECT_EQ(Profiles::GetSwitchValue(gone), "");
+    }
+    // The caller's list is a copy, so clearing it does not reach the lookups.
+    list.clear();
+    ExpectLookupsGive({"/b", "2", "/new"});
 }
 
 TEST(ProfilesAdmin, WritableProgramFolderOrRootMeansAdministrator)
